The frame order test pins one kind of frame only: its clock is set so that every frame holds exactly one fixed step. Real frames are longer or shorter than that, so they hold several fixed steps or none, and nothing here says what order the calls come in then. Please cover both cases. A long frame should repeat the complete fixed step, component calls and system calls together, before the later phases. A short frame without a fixed step should still run the other recorded phases in their usual order. The existing frame check must stay as strict as it is.

The test that exists sets `options.frameSeconds = 0.02`, and its comment says that this gives one fixed step in every frame. It then traces a single frame and compares the log with one expected list. That is a good check of the overall order, but it fixes the one variable that changes most in practice, which is how many fixed steps fall inside a frame.

With exactly one step per frame, several different loops look the same. `World` could run the `fixedUpdate` calls for all due steps first and then run the systems' `fixedStep` for all of them, and a frame with one step would log the same sequence as a correct loop. The comment on `System::fixedStep` says that it comes after the `fixedUpdate()` calls of the step, so the contract is per step. Only a frame with at least two steps can tell these two loops apart.

The opposite case is a frame too short to hold a step. There the physics part should be silent, and input, pointer, update, routines, tweens, animation, late update and render should carry on as usual. A mistake that tied one of those phases to the physics loop would go unnoticed at 0.02 seconds per frame, because the loop body runs in every frame.

The present comment ties a frame of 0.02 seconds to one step, so I take 0.02 seconds as the fixed step length. For the long case I choose 0.05 seconds per frame, which is two and a half steps. For the short case I choose 0.005 seconds, which is a quarter of a step. Neither is an extreme frame length, so I expect that any cap on the frame time is probably well above them, though that is an inference about the time code.

I do not want to hard-code which frame gets two steps and which gets three. At 0.05 seconds the running time meets a multiple of 0.02 exactly at 0.1, and whether that step falls in the earlier or the later frame depends on floating-point rounding inside the clock. Such a test would pin arithmetic that has nothing to do with order. Instead I count the `recorder:fixedStep` entries in the logged frame and build the expected log for that count.

Counting from the frame itself could make the check circular, so it needs a bound from outside. In the long case each frame must have at least two steps, which holds for a 0.05 second frame whichever way the rounding goes. In the short case no frame may have more than one step, and over eight frames both kinds must occur, with a step and without. Those bounds prevent the test from passing on a frame that never exercises the case.

The count is also taken from one entry only, while the expected block holds five. If the systems stepped twice but `keep:fixedUpdate` was logged once, the count would be 2, the expected log would hold two `keep:fixedUpdate` entries, and the comparison would fail. The same holds if the calls are grouped by kind instead of by step, because the comparison covers the whole vector in order.

For these cases I want a steady frame, in which nothing starts, is destroyed or changes scene. Two recorders, `keep` and `old`, are made and the world is stepped once so that they have started before I look. Every traced frame afterwards should then differ only in the number of fixed steps. `steadyFrame` expresses exactly that: three input entries, the five-entry step block repeated, then 21 entries from the pointer phase to the render phase.

Concretely, take a 0.05 second frame that contains two steps. Today no check covers it. With `steadyFrame(2)` the expected log has 34 entries, and after `recorder:input` it reads `keep:fixedUpdate`, `old:fixedUpdate`, `physics:PhysicsWorld2D`, `physics:TriggerWorld3D`, `recorder:fixedStep`, then the same five again, and only then `pointer:EventSystem`. A loop that batched the component calls would log `keep:fixedUpdate` a second time in third place of that block and would fail there.

Now take a 0.005 second frame without a step. `steadyFrame(0)` has 24 entries, and `recorder:input` is followed directly by `pointer:EventSystem`. The recorders' `update`, `routine`, `tween` and `lateUpdate` entries are still required. The frame in which a step falls due must match `steadyFrame(1)`, which has 29 entries, so the eight frames check both shapes in one run.

The code that installs the trace, clears `calls`, steps once and removes the trace sits inside the existing test. Both new cases need exactly the same sequence, including the filter that drops `RecordingSystem` because that system logs its own calls. I move the sequence into `traceFrame`, which returns a copy of the log, rather than write it out three times and risk the filters drifting apart. The existing test compares that returned vector with the same `expected` list, so its check is as strict as before.

I consider adding the long frame to the existing test by changing its frame length, but that test already mixes a start, a destroy and a scene change into one frame. Adding repeated steps there would make a failure harder to read, and it would give up the one-step case that it pins today. Separate tests with a quiet world keep each failure about one thing, and `SCOPED_TRACE(i)` tells which of the frames went wrong.

Several traced frames in a row also rest on the recorders behaving alike every frame. The routine and the tween log once per frame once they are running, and the tween probably has far more duration than the 0.25 seconds or less that these tests play. The order of `keep` before `old` should hold from frame to frame, since each list is walked in the order in which the components were added, and a change in that order would be worth a failing test anyway.

What remains is small. `std::count` needs `<algorithm>`, and the comment at the top speaks of one whole frame, which is no longer accurate, so it has to mention the frames with several fixed steps or none. The production code needs no change: the tests state what the comments in `System` and `FrameTrace` already promise, namely a system step after the component calls of the same fixed step, and a trace call before each system's step.

@@ -1,8 +1,10 @@
-// The order of one whole frame: every phase of World::runFrame and, within each phase,
+// The order of whole frames: every phase of World::runFrame and, within each phase,
 // the engine's systems in their installed order, recorded by a system and a component
-// that log every call they get, with the engine's systems traced by name.
+// that log every call they get, with the engine's systems traced by name. One frame has
+// a single fixed step and a bit of everything; the others have several steps or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,67 @@
     return std::string(colon == std::string_view::npos ? name : name.substr(colon + 1));
 }
 
+// Runs one frame and returns every call made in it. The engine's systems are logged by
+// the trace; RecordingSystem logs its own calls.
+V traceFrame(Harness& h) {
+    h.world().setFrameTrace([](Phase p, std::string_view system) {
+        std::string name = shortName(system);
+        if (name != "RecordingSystem") calls.push_back(std::string(phaseName(p)) + ":" + name);
+    });
+    calls.clear();
+    h.step(1);
+    h.world().setFrameTrace({});
+    return calls;
+}
+
+// Brings up a world where "keep" and "old" have started and nothing else is going on.
+bool startSteadyWorld(Harness& h) {
+    h.world().system<RecordingSystem>();
+    h.registerScene("First", [](Scene&, const std::string&) { return true; });
+    if (!h.loadScene("First")) return false;
+    recorder("keep", true);
+    recorder("old", false);
+    h.step(1);
+    return true;
+}
+
+int fixedStepsIn(const V& frame) {
+    return static_cast<int>(std::count(frame.begin(), frame.end(), "recorder:fixedStep"));
+}
+
+// The calls of a frame of the steady world that holds this many fixed steps.
+V steadyFrame(int fixedSteps) {
+    const V step = {"keep:fixedUpdate", "old:fixedUpdate", "physics:PhysicsWorld2D",
+                    "physics:TriggerWorld3D", "recorder:fixedStep"};
+    const V rest = {
+        "pointer:EventSystem",
+        "recorder:pointer",
+        "keep:update",
+        "old:update",
+        "routines:Scheduler",
+        "keep:routine",
+        "old:routine",
+        "routines:HouseAdSystem",
+        "recorder:routines",
+        "tweens:TweenSystem",
+        "keep:tween",
+        "old:tween",
+        "recorder:tweens",
+        "animation:AnimationSystem",
+        "animation:ParticleSystems",
+        "recorder:animation",
+        "keep:lateUpdate",
+        "old:lateUpdate",
+        "render:RenderSystem",
+        "render:AudioSystem",
+        "recorder:render",
+    };
+    V frame = {"input:InputSystem", "input:HouseAdSystem", "recorder:input"};
+    for (int i = 0; i < fixedSteps; ++i) frame.insert(frame.end(), step.begin(), step.end());
+    frame.insert(frame.end(), rest.begin(), rest.end());
+    return frame;
+}
+
 TEST(FrameOrder, OneFrameRunsEveryPhaseAndEverySystemInItsPlace) {
     HarnessOptions options;
     options.frameSeconds = 0.02;  // one fixed step in every frame
@@ -102,13 +165,7 @@
     keep->doomed = old->gameObject();
     // Made between frames: it starts in the start phase of the next one.
     recorder("fresh", true)->ticking = false;
-    h.world().setFrameTrace([](Phase p, std::string_view system) {
-        std::string name = shortName(system);
-        if (name != "RecordingSystem") calls.push_back(std::string(phaseName(p)) + ":" + name);
-    });
-    calls.clear();
-    h.step(1);
-    h.world().setFrameTrace({});
+    const V frame = traceFrame(h);
 
     const V expected = {
         "input:InputSystem",
@@ -152,7 +209,41 @@
         "next:enable",
         "recorder:sceneLoaded",
     };
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(frame, expected);
+}
+
+TEST(FrameOrder, ALongFrameRepeatsTheWholeFixedStepBeforeTheLaterPhases) {
+    HarnessOptions options;
+    options.frameSeconds = 0.05;  // two and a half fixed steps: two or three in a frame
+    Harness h(options);
+    ASSERT_TRUE(startSteadyWorld(h));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const V frame = traceFrame(h);
+        const int steps = fixedStepsIn(frame);
+        EXPECT_GE(steps, 2);
+        EXPECT_EQ(frame, steadyFrame(steps));
+    }
+}
+
+TEST(FrameOrder, AShortFrameWithoutAFixedStepStillRunsTheOtherPhases) {
+    HarnessOptions options;
+    options.frameSeconds = 0.005;  // a quarter of a fixed step: most frames have none
+    Harness h(options);
+    ASSERT_TRUE(startSteadyWorld(h));
+    int withStep = 0;
+    int withoutStep = 0;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const V frame = traceFrame(h);
+        const int steps = fixedStepsIn(frame);
+        EXPECT_LE(steps, 1);
+        EXPECT_EQ(frame, steadyFrame(steps));
+        ++(steps == 0 ? withoutStep : withStep);
+    }
+    // Both kinds of frame were seen.
+    EXPECT_GT(withStep, 0);
+    EXPECT_GT(withoutStep, 0);
 }
 
 }  // namespace
